When the connection drops or stalls partway through an update package, the whole download fails and everything received so far is wasted. On an unsteady line a large package may never arrive.

If the server's first reply shows it can serve the rest of the same package, a broken transfer should carry on from the bytes already on disk, after a short pause and a limited number of times. If the package has changed meanwhile, it should start over, and progress may fall back. Where the server offers no such support, a break should fail as it does today.

At present `download` makes exactly one request. It opens the file in `onHead`, writes each piece in `onPiece`, awaits the transfer and calls `file.finish()`. If `http.send` throws after ninety percent of the package, the exception leaves `download` at once. The comment on `PackageFile` says what happens to those bytes: the partial file stays, and the next `open()` removes it. A new attempt therefore always starts at byte zero.

The client describes the failures that matter here. `HttpSocketException` covers a connection reset underneath, `HttpProtocolException` covers a connection closed before the whole reply, and `HttpTimeoutException` covers the limits. With `kStallLimit` at 60 s, one silent minute is enough to lose the download. None of these failures says anything against the bytes already written, so the need is to keep them and ask for the rest.

HTTP has what is required: `Range` asks for the remaining bytes, and `If-Range` with an ETag makes the server send them only if the package is still the same. Repeating the whole request would be simpler, but on a line that breaks regularly it would fail at about the same place each time. Continuing a file left over from an earlier run is also possible, but it would need the ETag stored beside the file. I keep the continuation inside one call, where the file is still open and the byte count is in memory.

I only want to continue when the first reply gives good grounds for it. It must carry `Accept-Ranges: bytes`, a positive `Content-Length` and a strong ETag. A weak ETag begins with `W/` and is not allowed in `If-Range`, so I test for the opening quote. If any of the three is missing, the tag stays empty and the first error is rethrown as it is. That keeps today's result for a plain server, including the error text.

The known length matters for one more reason. If the transfer breaks while `Content-Length` is known, there are still bytes missing, so the range I ask for exists. Without a length, a chunked reply could lose only its terminator after all the data had arrived. A range starting at the end would then probably be answered with 416, which would be a confusing reason to show.

The work splits into two coroutines. `fetch` makes one request, and `download` keeps its signature, owns the `PackageFile` and repeats `fetch`. Between requests they share a `Transfer` with the total for the progress share, the length of the full reply, the received count and the tag. The wait between attempts cannot stand in the exception handler, because `co_await` is not allowed there. I therefore keep the exception in an `exception_ptr` and decide after the handler has ended.

Take a package of 10 bytes with no published size, the ETag `"v1"` and range support, whose connection closes after a single piece of 4 bytes. Today progress reports 0.4, then the client's exception ends the download. With the new code, progress reports 0.4, a 5 s gap follows, and the second request carries `Range: bytes=4-` and `If-Range: "v1"`. The server answers 206 with `Content-Range: bytes 4-9/10`, the remaining 6 bytes are appended, progress reports 1.0, and `finish()` runs once.

Now suppose that the package was replaced during the gap by one of 12 bytes. `If-Range` no longer matches, so the server answers 200 with the whole package. `onHead` then sets `received` back to 0, takes the length and tag from this reply, and calls `file.open()` again. If the 12 bytes come in pieces of 6, progress goes from 0.4 to 0.5 and then to 1.0. With smaller pieces it can visibly fall back, which is honest, because the old bytes are gone.

That second `open()` needs care, since today it assigns `fd_` without looking at its old value and would leak the first descriptor. It now closes an open descriptor first, using `std::exchange` so that `fd_` is already -1 before the following `::open`. The `unlink` and the `O_EXCL` creation then work as before, and the new package never shares a file with the old one.

A 206 reply has to be checked before any of it is appended. Its range must begin at `received` and end at `length - 1`. A server may legally send a shorter range such as `bytes 4-6/10`; the exchange would then end without an error and leave the file three bytes short. In that case, or when `Content-Range` is missing or malformed, `onHead` throws a `std::runtime_error`. It is deliberately not an `HttpException`, so `download` does not try again. A 206 to the first request, which asks for no range, is still refused as `HTTP 206`.

Any other status on a continuation throws `RefusedDownload`, just as it does on the first request. A server that answers 503 after the break therefore gives `HTTP 503` as the reason instead of the connection error. I think that is the more useful text, because it is the latest thing the server said. The comment about leaving the disk untouched now holds for the first request alone, so it has to say so.

Not every client error deserves another attempt. `HttpTlsException` means a failed handshake or a refused certificate, so it is passed on at once. The others are continued at most five times per download, each after 5 s. If every new connection fails immediately, the last request goes out 25 s after the break. If instead the server accepts connections and stays silent, each attempt can take the 60 s of `kResponseLimit`, so the final failure may arrive some minutes later than today. I count per download rather than per stretch without progress, because a package that keeps changing could otherwise go on for ever.

The client reference is now used again after a wait, whereas until now it was needed only to start a single request. The update dialog passes `*http` from a pointer, and that client probably lives as long as the program does, but this still has to be checked. The client's `closeAll` makes running requests fail with `HttpSocketException` and leaves the client usable, so a download cut that way is continued too, which suits a change of network.

Tests should pin down the two examples above, with the file's content compared byte for byte and the two request headers checked. Further cases are a reply without `Accept-Ranges` or with a weak ETag, which must fail after one request with the same text as now, and a 206 with the wrong range. A server that always breaks off should see six requests in total, and the reason should then be the last error. The loop's virtual time makes the gaps cheap to step through.

@@ -3,7 +3,8 @@
  * steps report trouble differently: download throws, while install returns a reason or lets the
  * channel's exception through. applyLinuxUpdate brings these together into one optional string,
  * where none means success. The file becomes readable to others only after the whole transfer has
- * ended, and only then is its path handed over.
+ * ended, and only then is its path handed over. A connection that breaks off on the way does not
+ * end the transfer if the server can send the rest.
  */
 #include "app/core/network/linux_updater.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <exception>
+#include <stdexcept>
 #include <system_error>
 
 #include "app/core/util/app_restarter.h"
@@ -26,8 +29,8 @@
 
 using namespace std::chrono_literals;
 
-// The daemon's answer can take as long as its start; a transfer that stops for this long is
-// not coming back.
+// The daemon's answer can take as long as its start; a connection that stays silent for this long
+// is not coming back.
 constexpr auto kResponseLimit = 60s;
 // Limits the silence between pieces, not the whole transfer: a slow download may take longer as
 // long as data keeps coming.
@@ -36,11 +39,27 @@
 // take.
 constexpr int kStatusPolls = 120;
 constexpr auto kPollGap = 1s;
+// A broken transfer is continued at most this often, each time after the gap. If every new
+// connection fails at once, the last one is made 25 s after the break.
+constexpr int kResumes = 5;
+constexpr auto kResumeGap = 5s;
 
 // Not derived from std::exception, so the general handler in applyLinuxUpdate cannot mistake it
 // for a transfer error.
 struct RefusedDownload {
   int status;
+};
+
+// What the requests of one download share.
+struct Transfer {
+  // Both come with a reply that carries the package from its start: the size that the progress
+  // share refers to, and the reply's own length. 0 means unknown.
+  std::int64_t total = 0;
+  std::int64_t length = 0;
+  // Bytes in the file so far.
+  std::int64_t received = 0;
+  // The ETag that a continuation has to match; empty while the transfer cannot be continued.
+  std::string tag;
 };
 
 // Owns the descriptor. After a failure the destructor closes it but leaves the partial file, which
@@ -55,6 +74,8 @@
   PackageFile& operator=(const PackageFile&) = delete;
 
   void open() {
+    // Still open when the server sends the package from its start a second time.
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     ::unlink(path_.c_str());
     // The old file was unlinked just before, so O_EXCL fails if something has appeared at the path
     // since, and nothing existing is written through. Mode 0600 holds until finish().
@@ -91,7 +112,34 @@
   int fd_ = -1;
 };
 
-// A missing, malformed or overflowing length gives 0, which download treats as unknown.
+struct ByteRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// "bytes 4-9/10" gives 4 and 9; the size after the slash is not read. None when the header is
+// missing or malformed.
+std::optional<ByteRange> contentRange(const platform::http::HttpResponse& head) {
+  constexpr std::string_view unit = "bytes ";
+  auto text = head.header("Content-Range");
+  if (!text || !text->starts_with(unit)) return std::nullopt;
+  const char* end = text->data() + text->size();
+  ByteRange range;
+  auto first = std::from_chars(text->data() + unit.size(), end, range.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  if (std::from_chars(first.ptr + 1, end, range.last).ec != std::errc()) return std::nullopt;
+  return range;
+}
+
+// The ETag to continue against, or empty when the server does not offer ranges. If-Range takes no
+// weak tag, which starts with W/ instead of a quote.
+std::string resumeTag(const platform::http::HttpResponse& head) {
+  auto tag = head.header("ETag");
+  if (head.header("Accept-Ranges") != "bytes" || !tag || !tag->starts_with('"')) return {};
+  return *tag;
+}
+
+// A missing, malformed or overflowing length gives 0, which counts as unknown.
 std::int64_t contentLength(const platform::http::HttpResponse& head) {
   auto text = head.header("Content-Length");
   std::int64_t length = 0;
@@ -100,33 +148,73 @@
   return length;
 }
 
-ui::Task<void> download(platform::http::HttpClient& http, const UpdateInfo& info,
-                        const LinuxUpdateNotices& notices, const std::filesystem::path& path) {
-  PackageFile file(path);
-  std::int64_t total = info.size > 0 ? info.size : 0;
-  std::int64_t received = 0;
+// Makes one request: for the whole package, or for its rest when the transfer has a tag.
+ui::Task<void> fetch(platform::http::HttpClient& http, const UpdateInfo& info,
+                     const LinuxUpdateNotices& notices, PackageFile& file, Transfer& transfer) {
+  const bool resuming = !transfer.tag.empty();
   platform::http::HttpRequest request;
   request.url = info.url;
+  if (resuming) {
+    // If the package has changed since, If-Range makes the server send all of it with a 200.
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(transfer.received) + "-");
+    request.headers.emplace_back("If-Range", transfer.tag);
+  }
   platform::http::HttpBodyHandlers handlers;
   // The handlers hold references to this coroutine's locals, which live until the transfer has
   // been awaited.
   handlers.onHead = [&](const platform::http::HttpResponse& head) {
-    // Thrown before the file is opened, so a refusal leaves the disk untouched.
+    if (resuming && head.status == 206) {
+      // A range that ends early would leave the file short without any error.
+      auto range = contentRange(head);
+      if (!range || range->first != transfer.received || range->last != transfer.length - 1)
+        throw std::runtime_error("Content-Range does not continue the download");
+      return;
+    }
+    // Thrown before the file is opened, so a refusal of the first request leaves the disk
+    // untouched.
     if (head.status != 200) throw RefusedDownload{head.status};
-    if (total == 0) total = contentLength(head);
+    transfer.length = contentLength(head);
+    transfer.total = info.size > 0 ? info.size : transfer.length;
+    transfer.received = 0;
+    // With a known length, a break means that bytes are missing, so there is a rest to ask for.
+    transfer.tag = transfer.length > 0 ? resumeTag(head) : std::string();
     file.open();
   };
   handlers.onPiece = [&](std::string_view piece) {
     file.append(piece);
-    received += std::int64_t(piece.size());
+    transfer.received += std::int64_t(piece.size());
     if (notices.progress) {
       // The published size wins over Content-Length; if it is too small, the share rises above 1.
-      notices.progress(total > 0 ? std::optional(double(received) / double(total)) : std::nullopt);
+      notices.progress(transfer.total > 0
+                           ? std::optional(double(transfer.received) / double(transfer.total))
+                           : std::nullopt);
     }
   };
   platform::http::HttpLimits limits{.head = kResponseLimit, .idle = kStallLimit};
   auto sent = http.send(std::move(request), limits, std::move(handlers));
   co_await std::move(sent);
+}
+
+// Repeats fetch() while the connection breaks and the transfer can be continued.
+ui::Task<void> download(platform::http::HttpClient& http, const UpdateInfo& info,
+                        const LinuxUpdateNotices& notices, const std::filesystem::path& path) {
+  PackageFile file(path);
+  Transfer transfer;
+  for (int resumes = 0;; ++resumes) {
+    std::exception_ptr broken;
+    try {
+      co_await fetch(http, info, notices, file, transfer);
+      break;
+    } catch (const platform::http::HttpTlsException&) {
+      // A refused certificate is no broken connection.
+      throw;
+    } catch (const platform::http::HttpException&) {
+      // Kept until after the handler, where co_await is allowed again.
+      broken = std::current_exception();
+    }
+    if (transfer.tag.empty() || resumes == kResumes) std::rethrow_exception(broken);
+    co_await ui::delay(kResumeGap);
+  }
   file.finish();
 }
 
